The extended type tests use ldexp to build nearly every operand, but they compare scaling with the x87 type only indirectly, and only where the result is an ordinary normal value. Nothing checks what scaling does when the result overflows, lands among the subnormals or falls to zero, or when the scaled value is itself a zero, an infinity, a NaN or subnormal. Please cover scaling by powers of two over the whole exponent range, bit for bit against long double, including ties on the subnormal grid. The existing checks must stay as they are, with the same random operands.

The software type exists to give the same bits as the x87 type, and this test program is where that claim is checked. Scaling by a power of two has an odd position in it. The helper make builds a Pair by calling std::ldexp for hw and ldexp for sw, so the tests depend on scaling to produce their operands, yet scaling is not treated as an operation to be examined.

An operand that make got wrong would usually show up as a mismatch in whatever test consumed it. That only covers the exponents those tests ask for, which are moderate ones where scaling changes the exponent and leaves the significand alone. No rounding happens there, so the rounding path of ldexp is never compared with anything.

The header shows that ldexp has several branches. A value that is not finite and nonzero is returned unchanged, an exponent above 16383 gives infinity, one more than 70 below the smallest normal exponent gives a signed zero, and the rest goes through pack, which rounds onto the subnormal grid. Only the plain normal case of that last branch is exercised through make today.

The test of the exponent range illustrates the gap. It compares the largest and smallest normal values and then overflows by multiplying the maximum by 2. Multiplication has its own overflow test in the header, so this says nothing about ldexp. I want the same ends to be reached by scaling, next to the checks that are already there.

Take the smallest normal value, 2^-16382, as an example. Today the test only confirms that both types agree on it. Scaled by -63 it becomes 2^-16445, the smallest subnormal, and scaled by -64 it is exactly half of that. The half is a tie between zero and one grid step, so rounding to even gives zero. With the new expectations, ldexp must return denorm_min in the first case and positive zero in the second, and both are stated as constants instead of being taken from std::ldexp.

For the wider sweep I add a small helper, scaleBoth, that scales both halves of a Pair, each by its own type. It sits beside make because it is the same idea applied to a value that already exists. I considered adding scaling to the parameterised operation tests instead, but their function pointers take two operands of the extended type, and an int exponent would have to be squeezed through a long double. Separate tests are clearer.

The hard significands are worth reusing, since they include powers of two, runs of ones and significands of few bits. What they lack is a source of exponents near the limits, so HardValues gets nearAnEnd. It returns either -16450 to -16371 or 16380 to 16387. The first interval starts below half the smallest subnormal and ends among the normal values, and the second straddles the largest exponent, 16383.

The first new test scales a moderate value to one of those exponents, compares the bits, and then scales the result back by the same amount. The way back matters because its source can be subnormal, zero or infinite. The software type keeps subnormal values normalised while long double stores them with leading zeros, so scaling upward starts from quite different representations on the two sides. Whatever rounding lost on the way down stays lost in both, and the results still have to match.

Random significands rarely hit an exact tie, so a second test constructs them. For each count of dropped bits from 1 to 64 it takes a significand, clears the low bits and replaces them with exactly half, half plus one, just under half, or all ones. Scaling by -16445 minus the count puts the lowest kept bit on the grid step of 2^-16445. Where only one bit is dropped some of the four patterns coincide, which is harmless.

Two inputs at the extremes show what this pins down. With one bit dropped, a significand of all ones is a tie whose kept part is 2^63 - 1, which is odd, so it rounds up to 2^63 and the result is the smallest normal value. With 64 bits dropped, nothing is kept: 2^63 is a tie and gives zero, whereas 2^63 + 1 gives the smallest subnormal. An implementation that truncated or always rounded ties up would fail here, and the present tests would not notice.

A third test covers the range in between. Scaling from any normal exponent to any other must be exact, so besides comparing with hw it checks that the significand is unchanged and that the exponent field equals the target plus 16383. Those two expectations do not depend on std::ldexp at all, which is useful because scaling also built the operand. The distance between the two exponents can reach 32765, almost the full width of the range.

Special values belong in the loop that already takes the square root and the negation of each one. There I scale every value by small amounts, by amounts that reach the ends, by 33000 in both directions, and by the largest and smallest int. The int limits are meaningful because the header adds the exponent in 64 bits, and a narrower addition would wrap around. Zeros, infinities and NaN must come back with their signs, and same already compares sign bits.

The subnormal test builds tiny through std::ldexp and converts it, so it is the natural place to scale values that are already subnormal, by -70 to 69. I derive that amount from the loop counter i and do not draw it from gen. Another draw would shift the sequence and silently change the operands of the existing checks in that loop. The comment above the test also has to mention scaling.

All of this relies on std::ldexp for long double rounding once, to nearest even, when its result is subnormal. That is how the x87 scaling instruction behaves and what the usual C libraries do, and the constant expectations at both ends guard the important points independently. The new tests belong with the other comparisons against the x87 type, since they have no meaning where long double is a different format, and nothing in the software type itself needs to change.

@@ -35,6 +35,9 @@
 Pair make(uint64_t m, int e) {
     return {std::ldexp(static_cast<long double>(m), e), ldexp(Software::Value(m), e)};
 }
+
+// Both values of p times 2^e, each scaled by its own type.
+Pair scaleBoth(const Pair& p, int e) { return {std::ldexp(p.hw, e), ldexp(p.sw, e)}; }
 
 // The 64-bit significand and the exponent of an x87 value, for exact comparison and
 // readable failures.
@@ -86,6 +89,13 @@
     EXPECT_EQ(bitsOf(swLimits::min()), bitsOf(hwLimits::min()));
     EXPECT_EQ(bitsOf(swLimits::max() * 2), bitsOf(hwLimits::max() * 2));
     EXPECT_EQ(bitsOf(-swLimits::max() * 2), bitsOf(-hwLimits::max() * 2));
+    // Scaling reaches the same ends: the largest value doubled is infinite, the smallest
+    // normal one goes down to the last step of the subnormal grid, and half of that step
+    // is a tie that rounds to zero.
+    EXPECT_EQ(bitsOf(ldexp(swLimits::max(), 1)), bitsOf(hwLimits::infinity()));
+    EXPECT_EQ(bitsOf(ldexp(-swLimits::max(), 1)), bitsOf(-hwLimits::infinity()));
+    EXPECT_EQ(bitsOf(ldexp(swLimits::min(), -63)), bitsOf(hwLimits::denorm_min()));
+    EXPECT_EQ(bitsOf(ldexp(swLimits::min(), -64)), bitsOf(0.0L));
 }
 
 TEST(ExtendedTest, ValuesRoundTripExactly) {
@@ -260,6 +270,11 @@
         return amounts[gen_() % std::size(amounts)];
     }
     bool coin() { return (gen_() & 1) != 0; }
+    // The exponent of a leading bit near an end of the range: from below half the smallest
+    // subnormal, 2^-16445, up into the normal values, or either side of the largest, 16383.
+    int nearAnEnd() {
+        return coin() ? -16450 + int(gen_() % 80) : 16380 + int(gen_() % 8);
+    }
     Pair signed_(uint64_t m, int e) {
         const Pair p = make(m, e);
         return coin() ? p : Pair{-p.hw, -p.sw};
@@ -354,6 +369,61 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(static_cast<double>(p.sw)),
                   std::bit_cast<uint64_t>(static_cast<double>(p.hw)))
             << bitsOf(p.hw);
+    }
+}
+
+// Scaling to the ends of the range, where the result overflows, is rounded onto the
+// subnormal grid or vanishes, and back again from what is left there.
+TEST(ExtendedTest, ScalingToTheEndsOfTheRange) {
+    HardValues values(16);
+    for (int i = 0; i < 1000000; ++i) {
+        const int start = int(values.significand() % 200) - 100;
+        const int end = values.nearAnEnd();
+        const Pair p = values.signed_(values.significand(), start - 63);
+        const Pair there = scaleBoth(p, end - start);
+        ASSERT_EQ(bitsOf(there.sw), bitsOf(there.hw))
+            << bitsOf(p.hw) << " times 2^" << end - start;
+        const Pair back = scaleBoth(there, start - end);
+        ASSERT_EQ(bitsOf(back.sw), bitsOf(back.hw))
+            << bitsOf(there.hw) << " times 2^" << start - end;
+    }
+}
+
+// Scaling onto the subnormal grid with 1 to 64 bits dropped: exactly half a step, just
+// above and just below half, and all ones, which carry into the kept bits.
+TEST(ExtendedTest, ScalingRoundsOnceOnTheSubnormalGrid) {
+    HardValues values(17);
+    for (int dropped = 1; dropped <= 64; ++dropped) {
+        const uint64_t half = uint64_t(1) << (dropped - 1);
+        const uint64_t below = half | (half - 1); // all the bits that are dropped
+        for (int i = 0; i < 500; ++i) {
+            const uint64_t keep = values.significand() & ~below;
+            const uint64_t cases[] = {keep | half, keep | half | 1, keep | (half - 1),
+                                      keep | below};
+            for (uint64_t m : cases) {
+                const Pair p = values.signed_(m, 0);
+                const Pair q = scaleBoth(p, -16445 - dropped);
+                ASSERT_EQ(bitsOf(q.sw), bitsOf(q.hw))
+                    << bitsOf(p.hw) << " with " << dropped << " bits dropped";
+            }
+        }
+    }
+}
+
+// Scaling from any normal exponent to any other changes the exponent and nothing else.
+TEST(ExtendedTest, ScalingBetweenNormalExponentsIsExact) {
+    HardValues values(18);
+    std::mt19937 gen(19);
+    std::uniform_int_distribution<int> exponent(-16382, 16383);
+    for (int i = 0; i < 200000; ++i) {
+        const int from = exponent(gen), to = exponent(gen);
+        const uint64_t m = values.significand();
+        const Pair p = values.signed_(m, from - 63);
+        const Pair q = scaleBoth(p, to - from);
+        const Bits result = bitsOf(q.sw);
+        ASSERT_EQ(result, bitsOf(q.hw)) << bitsOf(p.hw) << " times 2^" << to - from;
+        ASSERT_EQ(result.significand, m) << bitsOf(p.hw) << " times 2^" << to - from;
+        ASSERT_EQ(result.signAndExponent & 0x7fff, to + 16383) << bitsOf(p.hw);
     }
 }
 
@@ -405,6 +475,10 @@
         const Software sa(a);
         EXPECT_TRUE(same(sqrt(sa), std::sqrt(a))) << "square root of " << double(a);
         EXPECT_TRUE(same(-sa, -a)) << "negation of " << double(a);
+        for (const int e : {0, 1, -1, 64, -64, 16383, -16445, 33000, -33000,
+                            std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            EXPECT_TRUE(same(ldexp(sa, e), std::ldexp(a, e))) << double(a) << " times 2^" << e;
+        }
         EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(sa)),
                   std::bit_cast<uint64_t>(static_cast<double>(a)))
             << double(a);
@@ -429,7 +503,8 @@
 }
 
 // Results below the smallest normal magnitude round onto the x87 subnormal grid: products
-// and quotients that fall there, subnormal values converted in, their sums and roots.
+// and quotients that fall there, subnormal values converted in, their sums and roots, and
+// the same values scaled up and down by powers of two.
 TEST(ExtendedTest, SubnormalResults) {
     HardValues values(14);
     std::mt19937_64 gen(15);
@@ -444,6 +519,9 @@
         ASSERT_EQ(bitsOf(soft), bitsOf(tiny));
         ASSERT_EQ(bitsOf(soft + soft * 3), bitsOf(tiny + tiny * 3)) << bitsOf(tiny);
         ASSERT_EQ(bitsOf(sqrt(soft)), bitsOf(std::sqrt(tiny))) << bitsOf(tiny);
+        const int e = i % 140 - 70;
+        ASSERT_EQ(bitsOf(ldexp(soft, e)), bitsOf(std::ldexp(tiny, e)))
+            << bitsOf(tiny) << " times 2^" << e;
     }
 }
 
